Layout sources can name a number with "@define", but they cannot calculate with it. An element placed beside or below another needs its position worked out by hand and typed in again, so changing one width or row height means finding and retyping every number that depends on it. Let authors write "$(...)" in a layout line or a definition's value, with whole numbers, symbol names, + - * / and brackets, and have the result put in its place. An expression that cannot be worked out should be refused, naming the file, the line and the fault. Existing layouts must expand as before.

The symbols of a layout are pure text today. substitute copies a line character by character, and at a "$" it reads a name, looks it up in symbols and appends the value. Nothing in that path treats a value as a number. The present comment says so itself: "$W2+4" looks up W2, and the "+4" simply stays behind as text.

That is a real gap for a page format made of boxes. A typical page has a column of rows at a fixed pitch, or a label that starts where a picture ends. The author can name the pitch and the picture's width, but each position that follows from them has to be worked out by hand and written as a literal or as yet another definition. The symbols then promise a single place to change a measure, and the derived numbers quietly break that promise.

I take "$(...)" as the notation because it is free. At a "$" followed by an opening bracket, the present code scans a name of zero length and reports an unknown symbol. No source that expands today can therefore contain that sequence in text that goes through substitute, except as part of "$$(". The form "$NAME" keeps its meaning, and so does "$$", because that test still comes first and "$$(" still gives a literal "$(".

The alternative the code suggests is to make "$W2+4" itself calculate. I reject it because it would change what accepted sources give, and because it is ambiguous: a minus after a symbol may just as well belong to the next piece of text. An explicit bracket shows where the calculation starts and stops. A separate directive for calculated definitions would also work, but it would force a name onto every one-off position, whereas substitution already serves both ordinary lines and definition values.

A definition's value already passes through substitute before it is stored, so calculated definitions need no code of their own. Take Y defined as 40 and then the line "@define Y $(Y + 24)" on line 3 of page.fel. Under the present lines the value handed to substitute is "$(Y + 24)", the scan stops at the bracket with an empty name, and the author gets "page.fel:3: unknown symbol "$"". Under the new lines Y is read as 40, 24 is added and the value becomes "64". The old value is still in force while the new one is worked out, so repeating that line moves a row position on.

Second, consider a symbol that is not a number. Suppose INK is defined as "200 180 90". "$INK" pastes those three numbers now and still does afterwards. "$(INK + 1)" has no sensible meaning, so it is refused with a message that names the symbol, quotes what it holds and repeats the expression. Quietly taking the first number would be worse, because the page would look almost right.

The calculation goes into a small struct, Expression, that reads from the line at a given position and leaves that position just behind the closing bracket. It has one function per precedence level: closed calls product, product calls factor, and factor handles a minus sign, a bracket or an operand. This is the shortest form that gives multiplication and division their usual precedence and keeps equal operators going from left to right, which matters for something like 100 - 20 - 5.

Inside the brackets symbols are written without the "$". The outer "$" already marks the text as something to resolve, and a second one on each name adds noise. A word that begins with a digit is always a number there, so a symbol whose name starts with a digit can only be used in the plain form. The "12px" kind of slip is read as one word and refused, and is not taken as 12 followed by junk.

Both the plain form and the expression need to know where a name ends, so I move that scan into nameend. The cast to uint8_t goes with it, since isalnum needs it for bytes above 127. Two copies of that loop could drift apart, and then the same symbol would be readable in one form and not in the other. I also include cctype directly, because isdigit joins isalnum here, and charconv for the number reading.

Results are whole numbers, as box positions and sizes are. Division drops the remainder, so with W at 101 "$(W / 2)" gives 50, and -7/2 gives -3. Each step is calculated in 64 bits and must fit in 32, so two accepted operands can never overflow the intermediate type, and a result out of range is refused where it arises. A zero divisor gets its own message.

Reading a number uses std::from_chars over the entire text and insists that it stops at the end. Hexadecimal spellings are therefore refused inside an expression, which suits me, because the format uses "0x" to refer to text table entries and not to measures. Blanks around a symbol's value are allowed: the existing comment says later spaces belong to the value, so a definition with a trailing blank would otherwise fail for a reason nobody can see in an editor.

The functions are recursive, so I cap the nesting at 32 levels, in the same spirit as the limit on includes, and spell the figure out in the message. No hand-written position comes near it. Every fault comes back through error with the usual "path:line" prefix and the text from "$(" onwards, so an author with several expressions on one line can tell which one is meant.

The result enters the expanded text as plain decimal digits, so the game's parser never meets the notation and neither the layout format nor the archive changes. One thing still has to be checked before anyone uses it in style.inc: GEN_ReadFrontStyle reads the definitions of that file for the front end's art, and it probably has its own reading of them. Calculated values are safe in the layouts themselves and in includes that only layouts read.

Tests should pin down precedence and left-to-right order, brackets, a leading minus, truncating division, and a definition that refers to its own old value. They should also hold "$X+4" to its present output and "$$(" to a literal. On the refusal side, I want an unknown symbol, a value of several numbers, a zero divisor, a result beyond 32 bits and a missing closing bracket, each checked for the file and line in the message. The existing expansion tests should probably pass untouched, since only input that is refused today gets a new meaning.

@@ -1,12 +1,15 @@
 /*
  * Turns layout sources into the packed archive of layouts, and reads such an archive back.
- * Expander resolves symbols and includes into one plain text, GEN_CheckLayout runs the game's
+ * Expander resolves symbols, "$(...)" expressions and includes into one plain text, so the game
+ * only ever sees the resulting numbers. GEN_CheckLayout runs the game's
  * parser and checks over it, and GEN_CompileLayouts packs each accepted text under a .qfe name.
  * GEN_LayoutText takes one text back out of an archive, and GEN_DumpLayout returns the parsed tree
  * of a text as a string. FEL_FreeTree takes no argument, so the parsed tree is shared state:
  * finish with one layout before parsing the next.
  */
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,123 @@
 // The top file has depth 0, so depths 0 to 8 are read and depth 9 is refused. The message in
 // expand spells out the 8 and has to change with this.
 constexpr int32_t MAXINCLUDES = 8;
+
+// Levels of brackets and minus signs in one expression, the innermost operand counting as one. The
+// message in factor spells out the 32.
+constexpr int32_t MAXNESTED = 32;
+
+// Where the symbol name that starts at from ends: it runs as far as letters, digits and
+// underscores go. The cast keeps bytes above 127 within what isalnum accepts.
+size_t nameend(const std::string &line, size_t from) {
+    while (from < line.size() && (isalnum(uint8_t(line[from])) || line[from] == '_'))
+        ++from;
+    return from;
+}
+
+// Works out one "$(...)" of a line in whole numbers: + - * /, a leading minus, brackets, decimal
+// numbers and symbols by their bare names. "*" and "/" go before "+" and "-", equals go from left
+// to right, and "/" drops the remainder: 7/2 is 3 and -7/2 is -3.
+struct Expression {
+    const std::map<std::string, std::string> &symbols;
+    const std::string &line;
+    size_t at;   // the next character to read
+    std::string fault{};
+    int32_t nested = 0;
+
+    bool fail(const std::string &what) {
+        fault = what;
+        return false;
+    }
+
+    // Skips blanks, then takes the next character if it is c.
+    bool take(char c) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        if (at >= line.size() || line[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Every step ends here, so two operands always fit 32 bits and no step overflows its 64.
+    bool store(int64_t result, int64_t &value) {
+        if (result < INT32_MIN || result > INT32_MAX)
+            return fail("a result beyond 32 bits");
+        value = result;
+        return true;
+    }
+
+    // The whole text has to be one number. Blanks around it are allowed, since a definition keeps
+    // those at its end.
+    static bool number(const std::string &text, int64_t &value) {
+        size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return false;
+        const char *end = text.data() + text.find_last_not_of(' ') + 1;
+        int32_t n = 0;
+        auto read = std::from_chars(text.data() + first, end, n);
+        value = n;
+        return read.ec == std::errc() && read.ptr == end;
+    }
+
+    // A word that starts with a digit is a number, any other a symbol.
+    bool operand(int64_t &value) {
+        size_t end = nameend(line, at);
+        std::string word = line.substr(at, end - at);
+        if (word.empty())
+            return fail("a number or symbol is missing");
+        at = end;
+        if (isdigit(uint8_t(word[0])))
+            return number(word, value) || fail("\"" + word + "\" is not a 32-bit whole number");
+        auto found = symbols.find(word);
+        if (found == symbols.end())
+            return fail("unknown symbol \"$" + word + "\"");
+        return number(found->second, value) ||
+               fail("symbol \"$" + word + "\" holds \"" + found->second + "\", not a 32-bit whole number");
+    }
+
+    bool factor(int64_t &value) {
+        if (++nested > MAXNESTED)
+            return fail("an expression nested deeper than 32");
+        bool ok;
+        if (take('-'))
+            ok = factor(value) && store(-value, value);
+        else
+            ok = take('(') ? closed(value) : operand(value);
+        --nested;
+        return ok;
+    }
+
+    bool product(int64_t &value) {
+        bool ok = factor(value);
+        while (ok) {
+            int64_t right = 0;
+            if (take('*')) {
+                ok = factor(right) && store(value * right, value);
+            } else if (take('/')) {
+                ok = factor(right) && (right || fail("a division by zero")) && store(value / right, value);
+            } else {
+                break;
+            }
+        }
+        return ok;
+    }
+
+    // A sum and the ")" behind it; at is then just past the bracket.
+    bool closed(int64_t &value) {
+        bool ok = product(value);
+        while (ok) {
+            int64_t right = 0;
+            if (take('+'))
+                ok = product(right) && store(value + right, value);
+            else if (take('-'))
+                ok = product(right) && store(value - right, value);
+            else
+                return take(')') || fail("an operator or \")\" is missing");
+        }
+        return false;
+    }
+};
 
 // One Expander serves one top-level layout. The symbols are shared by its whole include tree, so a
 // definition made in an included file holds for the lines after the include, and output is
@@ -31,7 +151,8 @@
     std::string out;
     std::string error;
 
-    // "$NAME" is replaced by the symbol's value; "$$" is one "$".
+    // "$NAME" is replaced by the symbol's value and "$(X + 4)" by the number it comes to; "$$" is
+    // one "$".
     bool substitute(const std::string &line, const std::string &where, std::string &expanded) {
         expanded.clear();
         for (size_t i = 0; i < line.size(); ++i) {
@@ -44,12 +165,21 @@
                 ++i;
                 continue;
             }
-            size_t end = i + 1;
-            // The name runs as far as letters, digits and underscores go: "$W2+4" looks up W2. The
-            // cast keeps bytes above 127 within what isalnum accepts. A lone "$" gives an empty
-            // name, which cannot be defined and so is reported as unknown.
-            while (end < line.size() && (isalnum(uint8_t(line[end])) || line[end] == '_'))
-                ++end;
+            if (i + 1 < line.size() && line[i + 1] == '(') {
+                Expression x{symbols, line, i + 2};
+                int64_t value = 0;
+                if (!x.closed(value)) {
+                    error = where + ": " + x.fault + " in \"" + line.substr(i) + "\"";
+                    return false;
+                }
+                expanded += std::to_string(value);
+                i = x.at - 1;
+                continue;
+            }
+            // Without brackets nothing is calculated: "$W2+4" looks up W2 and keeps the "+4" as
+            // text. A lone "$" gives an empty name, which cannot be defined and so is reported as
+            // unknown.
+            size_t end = nameend(line, i + 1);
             std::string name = line.substr(i + 1, end - i - 1);
             auto found = symbols.find(name);
             if (found == symbols.end()) {
@@ -66,7 +196,8 @@
     }
 
     // Directives of the tool's own, never seen by the game:
-    //   @define NAME VALUE      a symbol (the rest of the line)
+    //   @define NAME VALUE      a symbol (the rest of the line, with its
+    //                           symbols and expressions resolved)
     //   @include FILE           the file's lines, indented by the blanks
     //                           before the "@"
     bool expand(const std::string &path, const std::string &indent, int32_t depth) {
@@ -102,8 +233,9 @@
                     size_t gap = rest.find(' ');
                     std::string name = rest.substr(0, gap), value;
                     // The value is substituted now, not at use: after "@define A 5" and "@define B
-                    // $A", redefining A leaves B at 5. Later spaces belong to the value, and a
-                    // name alone defines an empty one.
+                    // $A", redefining A leaves B at 5. The name's old value still holds meanwhile,
+                    // so "@define Y $(Y + 24)" moves Y on by 24. Later spaces belong to the value,
+                    // and a name alone defines an empty one.
                     if (gap != std::string::npos && !substitute(rest.substr(gap + 1), where, value))
                         return false;
                     if (name.empty()) {
